In DeriveCalibrationRatio, the hardware range and transducer sensitivity methods each mix their formula with writing the record, and they repeat the same full-scale settings. The figures behind the dB units are bare numbers: the micropascal to pascal step appears as 1e6 in one place and as 120 dB in another. This makes it hard to check a method or add a unit safely. Restructure this so that the arithmetic of these two methods is separate from storing it, and the dB references are named. The values written to a calibration record must stay exactly the same.

DeriveCalibrationRatio is one switch over CalCreateMode, and its hardware and sensitivity cases interleave two jobs. They work out a ratio and a level, and they write four fields of the record along the way. In the hardware case, PctFullScale is set before the ratio is computed, and RefType is set between CalRatio and RefLevel. A reader who wants to check the formula has to pick it out from among the assignments.

The two cases also state the same convention separately. Both describe a sine that fills the input range, so both set PctFullScale to 1.0f and RefType to 1, and both derive RefLevel with kRmsOfPeak. RefType 1 and the rms factor belong together, because the level is only right if it is read as an rms value. With the pair written out twice, one case could be changed and the other forgotten.

The unit figures have a similar problem. LinearReferenceLevel divides by 1e6 for kUnitSplAir and kUnitSplWater to get from micropascals to pascals. The hydrophone branch makes the same step by adding 120.0 to a dB figure. Nothing connects the two numbers, although 20 times the log of 1e6 is exactly 120. The 20.0 of the air reference and the 0.775 of dBu are bare literals too, and the first is easily confused with the 20.0 of the dB formula on the same line.

I start with the numbers. The air reference, the dBu reference and the pascal step get named constants, and the pascal step is given as a factor and in dB side by side. Two small functions, FromDecibels and ToDecibels, hold the amplitude conversion, so that 20.0 as a dB divisor appears there and no longer next to 20.0 as a pressure.

For the two full-scale methods I introduce a small struct, FullScaleCalibration, with a ratio and an rms level in double. FromHardwareRange and FromSensitivity take the record by const reference and return that struct, so the signature itself says that they change nothing. StoreFullScaleCalibration then writes the four fields in one place, which keeps RefType 1 next to the rms level it describes.

I considered having each method return a complete new CalibrationSettings, but that would copy a large record with labels and reserved bytes in order to change four fields. Another option is a table of units with a reference and a dB flag. It would have to cover volts, millivolts and the custom units as well, and the switch in LinearReferenceLevel already states this compactly. Naming the figures solves the actual problem with less machinery.

Method 0 keeps its body inside the switch. It works in the opposite direction: it reads a stored level and a measured fraction, may rescale PctFullScale to the live range, and does not share the full-scale convention. Forcing it into the same struct would suggest a similarity that is not there. However, k and range are no longer needed by the other cases, so I move both into the method 0 block. ReferenceTypeFactor has no side effects, so calling it for that method alone changes no result.

The numerical results must not move, because the record is stored in wave files and exchanged with other programs. I therefore keep the order of operations in each expression. The air level is still the power of ten times 20.0 and then divided by 1e6; I do not fold the two constants into one, since that could change the last bit of the double. Likewise, the linear sensitivity level is still the range times kRmsOfPeak and then divided by the sensitivity. The conversion to float still happens once per field, at the store.

A hydrophone example shows this. With kUnitSplWater, a sensitivity of −180 and a range of 10 V, the present branch computes 10 to the power of −60 / 20, which is 0.001 V/Pa. It stores a CalRatio of about 10000 and a RefLevel of about 197. In the new code, FromDecibels receives −180 plus kMicropascalsPerPascalDb, which is again −60, and ToDecibels of about 7.071 gives about 17 dB. Subtracting −180 gives the same 197.

The hardware method with 10 V and kUnitMillivolts gives a ratio of 10000 and a level of about 7071 before and after. For a linear unit with a sensitivity of 0.5 V per unit and a range of 10 V, both forms give a ratio of 20 and a level of about 14.14. If the sensitivity is 0 or negative, 1.0 is still used in the division and TransducerSensitivityVolts itself is not written. That fallback stays confined to units other than kUnitSplWater, since a hydrophone's dB figure is normally negative.

There is one edge case that I deliberately carry over. With a range of 0, the hydrophone level takes the logarithm of 0 and comes out as negative infinity, both today and in the new form. Choosing a better value would change what the record holds, which is a separate decision from this restructuring. Once the formula stands alone in FromSensitivity, that decision has an obvious place. An unknown CalCreateMode still falls through to the default and leaves the record untouched.

Callers across the program pass a record to ComputeCalibrationRatio and use it in place, most of them with −1 as the gain code, so the public signatures stay as they are. The new helpers belong in the unnamed namespace, which means no other file has to know about them. Tests should pin down the three examples above, a level in each dB unit under method 0, and a non-positive linear sensitivity. They should also check that methods 1 and 2 set PctFullScale to 1 and RefType to 1 whatever the record held before, and that passing a live range to those methods makes no difference.

@@ -18,6 +18,13 @@
 
 constexpr double kRmsOfPeak = 0.70710678;
 
+// 0 dB SPL in air, and 0 dBu in volts.
+constexpr double kAirReferenceMicropascals = 20.0;
+constexpr double kDbuReferenceVolts = 0.775;
+// The step between micropascals and pascals, as a factor and as the same step in dB.
+constexpr double kMicropascalsPerPascal = 1e6;
+constexpr double kMicropascalsPerPascalDb = 120.0;
+
 enum : int {
     kUnitMillivolts = 1,
     kUnitSplAir = 2,
@@ -29,19 +36,58 @@
 
 enum : int { kMethodReference = 0, kMethodHardware = 1, kMethodSensitivity = 2 };
 
+// Amplitude ratios: 20 dB is a factor of ten.
+double FromDecibels(double db) { return std::pow(10.0, db / 20.0); }
+double ToDecibels(double ratio) { return 20.0 * std::log10(ratio); }
+
 // The reference level in the linear unit: dB units converted from their own reference.
 double LinearReferenceLevel(const CalibrationSettings& cal) {
     const double level = cal.RefLevel;
     switch (cal.RefUnits) {
     // The result is in pascals, from a reference of 20 µPa: 94 dB gives about 1.0 Pa. Powers of
     // ten are positive, so a dB level of 0 or below still counts as a usable reference.
-    case kUnitSplAir: return std::pow(10.0, level / 20.0) * 20.0 / 1e6;
+    case kUnitSplAir: return FromDecibels(level) * kAirReferenceMicropascals / kMicropascalsPerPascal;
     case kUnitDbV:
-    case kUnitDbmV: return std::pow(10.0, level / 20.0);
-    case kUnitDbu: return std::pow(10.0, level / 20.0) * 0.775;
-    case kUnitSplWater: return std::pow(10.0, level / 20.0) / 1e6;
+    case kUnitDbmV: return FromDecibels(level);
+    case kUnitDbu: return FromDecibels(level) * kDbuReferenceVolts;
+    case kUnitSplWater: return FromDecibels(level) / kMicropascalsPerPascal;
     default: return level;
     }
+}
+
+// What methods 1 and 2 work out: the units that a full-scale sample stands for, and the rms level
+// of a sine that just reaches full scale.
+struct FullScaleCalibration {
+    double ratio;
+    double rmsLevel;
+};
+
+FullScaleCalibration FromHardwareRange(const CalibrationSettings& cal) {
+    const double range = cal.DAQVoltageRange;
+    const double ratio = cal.RefUnits == kUnitMillivolts ? range * 1000.0 : range;
+    // 10 V in millivolts gives ratio 10000 and level about 7071.
+    return {ratio, ratio * kRmsOfPeak};
+}
+
+FullScaleCalibration FromSensitivity(const CalibrationSettings& cal) {
+    const double range = cal.DAQVoltageRange;
+    const double sensitivity = cal.TransducerSensitivityVolts;
+    if (cal.RefUnits == kUnitSplWater) {
+        // Hydrophones give their sensitivity in dB re 1 V/µPa. At −180 dB this is 0.001 V/Pa, so a
+        // 10 V range spans 10000 Pa and the level comes to about 197 dB.
+        const double voltsPerPascal = FromDecibels(sensitivity + kMicropascalsPerPascalDb);
+        return {range / voltsPerPascal, ToDecibels(range * kRmsOfPeak) - sensitivity};
+    }
+    const double s = sensitivity > 0.0 ? sensitivity : 1.0;
+    return {range / s, range * kRmsOfPeak / s};
+}
+
+void StoreFullScaleCalibration(CalibrationSettings& cal, const FullScaleCalibration& result) {
+    cal.PctFullScale = 1.0f;
+    cal.CalRatio = static_cast<float>(result.ratio);
+    // The reference type has to say rms, because the level is one.
+    cal.RefType = 1;
+    cal.RefLevel = static_cast<float>(result.rmsLevel);
 }
 
 }  // namespace
@@ -64,10 +110,10 @@
 }
 
 void DeriveCalibrationRatio(CalibrationSettings& cal, std::optional<double> liveDaqRange) {
-    const double k = ReferenceTypeFactor(cal.RefType);
-    const double range = cal.DAQVoltageRange;
     switch (cal.CalCreateMode) {
     case kMethodReference: {
+        const double k = ReferenceTypeFactor(cal.RefType);
+        const double range = cal.DAQVoltageRange;
         double measured = cal.PctFullScale;
         if (liveDaqRange && range > 0.0 && range != *liveDaqRange && *liveDaqRange > 0.0) {
             // The same voltage fills more of a smaller range: 0.25 measured at 10 V becomes 0.5 at
@@ -83,34 +129,8 @@
         cal.CalRatio = static_cast<float>(ratio);
         break;
     }
-    case kMethodHardware: {
-        cal.PctFullScale = 1.0f;
-        const double ratio = cal.RefUnits == kUnitMillivolts ? range * 1000.0 : range;
-        cal.CalRatio = static_cast<float>(ratio);
-        cal.RefType = 1;
-        // The rms of a full-scale sine, matching the reference type just set: 10 V in millivolts
-        // gives ratio 10000 and level about 7071.
-        cal.RefLevel = static_cast<float>(ratio * kRmsOfPeak);
-        break;
-    }
-    case kMethodSensitivity: {
-        cal.PctFullScale = 1.0f;
-        cal.RefType = 1;
-        const double sensitivity = cal.TransducerSensitivityVolts;
-        if (cal.RefUnits == kUnitSplWater) {
-            // Hydrophones give their sensitivity in dB re 1 V/µPa.
-            const double voltsPerPascal = std::pow(10.0, (sensitivity + 120.0) / 20.0);
-            // At −180 dB this is 0.001 V/Pa, so a 10 V range spans 10000 Pa and the level below
-            // comes to about 197 dB.
-            cal.CalRatio = static_cast<float>(range / voltsPerPascal);
-            cal.RefLevel = static_cast<float>(20.0 * std::log10(range * kRmsOfPeak) - sensitivity);
-        } else {
-            const double s = sensitivity > 0.0 ? sensitivity : 1.0;
-            cal.CalRatio = static_cast<float>(range / s);
-            cal.RefLevel = static_cast<float>(range * kRmsOfPeak / s);
-        }
-        break;
-    }
+    case kMethodHardware: StoreFullScaleCalibration(cal, FromHardwareRange(cal)); break;
+    case kMethodSensitivity: StoreFullScaleCalibration(cal, FromSensitivity(cal)); break;
     default: break;
     }
 }
